The catalogue state tests barely check what happens to paging and row numbers once a filter or a search narrows the list. The comment about row numbers speaks of the filtered list, yet the list it checks has no filter, so a number taken from the catalogue position would pass too. Extend the tests so that page figures, row numbers and footers are pinned for narrowed lists in the test views and the master view. Also cover a filter and a search applied together, including a filter whose category disappears. Existing checks stay, and program behaviour does not change.

The weakest spot is the comment "Row numbers count in the filtered list across pages." Below it, `paged` moves to page 2 and builds its view from `numbered(16)`, with neither a filter nor a search set. The list drawn is therefore the whole catalogue. The code under the comment pins that numbers continue from page to page, but it does not pin which list they count in.

That matters because the ids in that list equal the positions. Row 16 is the test with id 16, it is sixteenth in the catalogue, and it is sixteenth among the shown rows. An implementation that numbered rows by catalogue position would draw "16" there, and so would the correct one. The check cannot tell them apart, although the comment suggests that it does.

To separate the two, I need a list in which a filter leaves gaps. A helper that gives odd ids the category "Hematology" and even ids "Serology" does this in the simplest way. With 40 tests, the filter "Serology" leaves 20, and the n-th shown test has id 2n. Every expected value can then be worked out by hand, which I want in a test that is about counting.

Take page 2 of that filtered list as the example. Fifteen rows fill page 1, so page 2 starts with the sixteenth Serology test, which is T32. The correct row number is "16", while numbering by catalogue position would give "32". The new case expects the codes T32, T34, T36, T38 and T40 beside the numbers "16" to "20", so the wrong numbering fails at once. The present lines expect "16" from 16 unfiltered tests and would accept both.

The page count and the footer have the same ambiguity, so I check them on the same data. Forty tests make 3 pages and the 20 Serology tests make 2. The footer must read "Showing 16 to 20 of 20 tests" and must not mention 40. Setting the filter back to "All" should return the footer to "Showing 1 to 15 of 40 tests", which shows that the narrowing is undone and that the page starts over.

Narrowing also meets the rule that a page beyond the end is clamped for display but kept in the state. If the catalogue shrinks to 20 tests while the user is on page 2 of Serology, only 10 of them match, although 20 unfiltered tests would still have a second page. A clamp computed from the unfiltered total would leave page 2 in place and draw nothing. I expect page 1 with ten rows, while `page()` still answers 2.

The search case has a different gap. At that point it sets the search "  cbc " alone and expects CBC, H1 and X9, then goes on to "zzz". I add the filter "Hematology" on top of the active search, which must drop X9 because its category is "CBC Profiles". If the two conditions were joined with "or", or if the search replaced the filter, X9 would remain in the list.

The same view is a good place to look at its `filterOptions`. The header describes them as "All" and then each category once in catalogue order, so they should come from the whole catalogue and not from the rows that are left. With only CBC and H1 shown, the options must still include "CBC Profiles" and "Biochemistry". Otherwise a user who picks one category could not move straight to another.

A filter that matches nothing is the delicate case. "Biochemistry" together with "cbc" shows no rows, but the category still exists, so the filter must stay. Only when LFT, the test that carries this category, leaves the list should the filter fall back to "All". The search has to survive that, so the expected codes are CBC, H1 and X9 again. I do not check the page after the fallback, because I have no stated rule for it. The filter ends as "All", so the "zzz" check that follows starts from the same filter as before.

In the paging table I keep the cases and add checks on figures that its loop does not compare next to `begin` and `end`: `first`, `last`, `drawnCount()` and `rowNumber()`. For 31 rows on page 2, `begin` is 15 and `end` is 30, so `first` is 16, `last` is 30 and 15 rows are drawn. The numbers of the first and last drawn rows must equal `first` and `last`, which ties the numbers in the table to the footer beneath it. An empty slice needs care: `rowNumber(0)` gives 1 there, while `first` is 0, so I compare row numbers only when something is drawn.

The category mode lists tests as well, and its footer check covers the unfiltered three. With "Biochemistry" chosen, GLU and UA remain. They must be numbered "1" and "2", and the footer must read "Showing 1 to 2 of 2 categories". This is a small addition to a state object that already exists there. It shows that the noun and the narrowed count work together. I also correct the comment below it, so that it claims only that numbers continue across pages.

The master view builds its own rows from another record type, so passing checks on the test views do not vouch for it. The present lines reach "Dept 31" on page 3 with the footer "Showing 31 to 31 of 31 categories", where position and row number again coincide. I alternate "Dept" and "Unit" names over 40 categories and search for "dept". Page 2 then has to hold "Dept 31" to "Dept 39", numbered "16" to "20", and a list cut to 20 categories has to show page 1 of 10 matches.

I considered turning the unfiltered 16-row check into a filtered one instead of adding cases. That would lose the plain case in which numbers simply continue over a page break, and a failure there is easier to read than one that also involves a filter. Putting everything into one large test would also blur which rule broke. So the existing checks stay, and the narrowed lists get a test of their own for each record type.

A small helper collects the drawn row numbers as a `QStringList`, in the same way as `codes` does for the codes. It is a template because the test views and the master view have different row types, and both have a `number` field. Comparing whole lists means that a wrong number in the middle of a page fails too, and the message shows the complete sequence. The file includes what this needs already, and no program code has to change. I expect the program to satisfy these checks as it stands, but a run of the suite still has to confirm it.

@@ -29,6 +29,23 @@
   Json j = {{"id", id}, {"lab_id", 7}, {"name", name.toStdString()}, {"tests_count", 2}};
   j.update(extra);
   return TestMasterCategoryModel::fromJson(j);
+}
+
+// Odd ids are Hematology and even ids Serology, so either filter leaves gaps between the ids. A
+// row number or a page count taken from the whole catalogue then differs from the right one.
+QList<TestCatalogItem> alternating(int n) {
+  QList<TestCatalogItem> out;
+  for (int i = 1; i <= n; ++i)
+    out << test(i, QStringLiteral("T%1").arg(i), QStringLiteral("Test %1").arg(i),
+                i % 2 ? QStringLiteral("Hematology") : QStringLiteral("Serology"));
+  return out;
+}
+
+// The drawn row numbers, for the test views and the master view alike.
+template <typename View> QStringList numbers(const View &view) {
+  QStringList out;
+  for (const auto &r : view.rows) out << r.number;
+  return out;
 }
 
 QStringList codes(const CatalogTestsView &view) {
@@ -106,6 +123,15 @@
     EXPECT_EQ(s.canGoNext(), c.next) << at;
     EXPECT_EQ(s.begin, c.begin) << at;
     EXPECT_EQ(s.end, c.end) << at;
+    EXPECT_EQ(s.first, c.total > 0 ? c.begin + 1 : 0) << at;
+    EXPECT_EQ(s.last, c.end) << at;
+    EXPECT_EQ(s.drawnCount(), c.end - c.begin) << at;
+    // The numbers in the table and the figures in the footer name the same rows. An empty slice
+    // has no row to number.
+    if (s.drawnCount() > 0) {
+      EXPECT_EQ(s.rowNumber(0), s.first) << at;
+      EXPECT_EQ(s.rowNumber(s.drawnCount() - 1), s.last) << at;
+    }
   }
 }
 
@@ -145,6 +171,35 @@
   EXPECT_EQ(s.page(), 1);
 }
 
+TEST(CatalogScreenState, PagesAndRowNumbersCountTheFilteredTestsAndNotTheCatalogue) {
+  const QList<TestCatalogItem> tests = alternating(40);
+  CatalogScreenState s(CatalogViewMode::testList);
+  EXPECT_EQ(s.testsView(tests, "₹").paging.pageCount, 3);
+
+  // 20 of the 40 tests are Serology, which is 2 pages.
+  s.setCategoryFilter(QStringLiteral("Serology"));
+  const CatalogTestsView first = s.testsView(tests, "₹");
+  EXPECT_EQ(first.paging.pageCount, 2);
+  EXPECT_EQ(first.footerText, "Showing 1 to 15 of 20 tests");
+
+  // The 16th Serology test has id 32, so its number and its place in the catalogue differ.
+  s.nextPage(first.paging);
+  const CatalogTestsView second = s.testsView(tests, "₹");
+  EXPECT_EQ(codes(second), (QStringList{"T32", "T34", "T36", "T38", "T40"}));
+  EXPECT_EQ(numbers(second), (QStringList{"16", "17", "18", "19", "20"}));
+  EXPECT_EQ(second.footerText, "Showing 16 to 20 of 20 tests");
+  EXPECT_FALSE(second.paging.canGoNext());
+
+  // 20 tests would still fill a second page, but only 10 of them pass the filter.
+  const CatalogTestsView fewer = s.testsView(alternating(20), "₹");
+  EXPECT_EQ(fewer.paging.page, 1);
+  EXPECT_EQ(fewer.rows.size(), 10);
+  EXPECT_EQ(s.page(), 2);
+
+  s.setCategoryFilter(CatalogScreenState::kAll);
+  EXPECT_EQ(s.testsView(tests, "₹").footerText, "Showing 1 to 15 of 40 tests");
+}
+
 TEST(CatalogScreenState, FilterOptionsListEveryCategoryOnceAndAVanishedFilterFallsBackToAll) {
   const QList<TestCatalogItem> tests{
       test(1, "CBC", "Complete Blood Count", "Hematology"),
@@ -183,6 +238,22 @@
   // Blanks around the typed text are ignored.
   s.setSearch(QStringLiteral("  cbc "));
   EXPECT_EQ(codes(s.testsView(tests, "₹")), (QStringList{"CBC", "H1", "X9"}));
+
+  // A filter narrows the search further. The options still come from the whole catalogue.
+  s.setCategoryFilter(QStringLiteral("Hematology"));
+  const CatalogTestsView both = s.testsView(tests, "₹");
+  EXPECT_EQ(codes(both), (QStringList{"CBC", "H1"}));
+  EXPECT_EQ(both.filterOptions, (QStringList{"All", "Hematology", "CBC Profiles", "Biochemistry"}));
+
+  // No Biochemistry test matches the search, but the category exists, so the filter stays.
+  s.setCategoryFilter(QStringLiteral("Biochemistry"));
+  EXPECT_TRUE(s.testsView(tests, "₹").rows.isEmpty());
+  EXPECT_EQ(s.categoryFilter(), "Biochemistry");
+  // Without LFT the category is gone: the filter falls back to "All" and the search still applies.
+  const QList<TestCatalogItem> withoutLft{tests[0], tests[1], tests[2]};
+  EXPECT_EQ(codes(s.testsView(withoutLft, "₹")), (QStringList{"CBC", "H1", "X9"}));
+  EXPECT_EQ(s.categoryFilter(), "All");
+
   s.setSearch(QStringLiteral("zzz"));
   const CatalogTestsView none = s.testsView(tests, "₹");
   EXPECT_TRUE(none.rows.isEmpty());
@@ -219,8 +290,14 @@
   CatalogScreenState byCategory(CatalogViewMode::category);
   // The noun follows the view mode and not the rows, which are tests here too.
   EXPECT_EQ(byCategory.testsView(tests, "₹").footerText, "Showing 1 to 3 of 3 categories");
-
-  // Row numbers count in the filtered list across pages.
+  // Without TSH the other two move up, and the footer counts them alone.
+  byCategory.setCategoryFilter(QStringLiteral("Biochemistry"));
+  const CatalogTestsView chemistry = byCategory.testsView(tests, "₹");
+  EXPECT_EQ(codes(chemistry), (QStringList{"GLU", "UA"}));
+  EXPECT_EQ(numbers(chemistry), (QStringList{"1", "2"}));
+  EXPECT_EQ(chemistry.footerText, "Showing 1 to 2 of 2 categories");
+
+  // Row numbers continue across pages. Nothing narrows this list, so they equal the ids.
   CatalogScreenState paged(CatalogViewMode::testList);
   paged.nextPage(CatalogPageSlice::of(16, 1));
   const CatalogTestsView second = paged.testsView(numbered(16), "₹");
@@ -296,3 +373,30 @@
   EXPECT_EQ(third.rows[0].name, "Dept 31");
   EXPECT_EQ(third.footerText, "Showing 31 to 31 of 31 categories");
 }
+
+TEST(CatalogScreenState, MasterPagesAndRowNumbersCountTheSearchResults) {
+  // Odd ids are "Dept" and even ids "Unit", so a search for one leaves 20 of the 40.
+  QList<TestMasterCategoryModel> mixed;
+  for (int i = 1; i <= 40; ++i)
+    mixed << category(i, (i % 2 ? QStringLiteral("Dept %1") : QStringLiteral("Unit %1")).arg(i));
+  CatalogScreenState s(CatalogViewMode::master);
+  s.setSearch(QStringLiteral("dept"));
+  const CatalogMasterView first = s.masterView(mixed);
+  EXPECT_EQ(first.rows.size(), 15);
+  EXPECT_EQ(first.footerText, "Showing 1 to 15 of 20 categories");
+
+  s.nextPage(first.paging);
+  const CatalogMasterView second = s.masterView(mixed);
+  ASSERT_EQ(second.rows.size(), 5);
+  // The 16th "Dept" has id 31.
+  EXPECT_EQ(second.rows.first().name, "Dept 31");
+  EXPECT_EQ(second.rows.last().name, "Dept 39");
+  EXPECT_EQ(numbers(second), (QStringList{"16", "17", "18", "19", "20"}));
+  EXPECT_EQ(second.footerText, "Showing 16 to 20 of 20 categories");
+
+  // Among the first 20 categories 10 match, so page 1 is shown while the state remembers page 2.
+  const CatalogMasterView fewer = s.masterView(mixed.mid(0, 20));
+  EXPECT_EQ(fewer.paging.page, 1);
+  EXPECT_EQ(fewer.footerText, "Showing 1 to 10 of 10 categories");
+  EXPECT_EQ(s.page(), 2);
+}
